A site with an international host name, such as bücher.example, is refused even when its certificate is issued by an authority in the user's bundle, because certificates carry the name in its ASCII form. Accept such a host in its Unicode spelling, so these sites open too.

The host reaches OpenSSL as `host.toUtf8()`, either through `X509_VERIFY_PARAM_set1_ip_asc` for an address or through `X509_VERIFY_PARAM_set1_host` for a name. The DNS names in a certificate are ASCII, so an international name stands there in its `xn--` form. OpenSSL compares the strings and does no conversion between the two spellings. The launcher hands this check to the browser engine as its certificate verifier, and the host it receives is probably the decoded one that Qt's URL class returns by default. In that case the Unicode spelling arrives here.

Take a certificate issued for `xn--bcher-kva.example`. With host `bücher.example`, the present code asks for the UTF-8 bytes of that name, finds no match and `X509_verify_cert` fails. With the new code OpenSSL also looks for `xn--bcher-kva.example`, so the name matches and the result depends on the chain alone. For `localhost` the ASCII form is the same string, so the outcome does not change.

`QUrl::toAce` does the conversion, and Qt is already in use here. I could replace the UTF-8 name with the converted one, but `toAce` returns an empty array for a name it considers invalid, and `X509_VERIFY_PARAM_set1_host` with an empty name drops the host requirement altogether. I therefore keep the existing name and add the ASCII form beside it with `X509_VERIFY_PARAM_add1_host`, since OpenSSL is satisfied when any one of the names matches. When the conversion yields nothing, the original name still stands as the requirement. Whatever matches today goes on matching.

Addresses must not go through the conversion, so that branch returns first. With three possible calls the condition would be hard to read inline, so a small helper next to `toX509` holds them and reports failure as a bool. A test should use a certificate naming `xn--bcher-kva.example` and expect acceptance for both spellings of the host, and refusal for a lookalike such as `bucher.example`.

@@ -9,6 +9,7 @@
 #include "config/CaBundle.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -30,6 +31,21 @@
     const QByteArray der = certificate.toDer();
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+// Makes the verification demand that the leaf names host; false when OpenSSL refuses the host.
+bool requireHost(X509_VERIFY_PARAM *param, const QString &host)
+{
+    const QByteArray name = host.toUtf8();
+    if (!QHostAddress(host).isNull())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+    if (X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) != 1)
+        return false;
+    // Certificates carry international names in their ASCII form, and one matching name is enough.
+    // toAce() gives nothing for a name it finds invalid; the name set above then stands alone.
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ||
+           X509_VERIFY_PARAM_add1_host(param, ascii.constData(), size_t(ascii.size())) == 1;
 }
 } // namespace
 
@@ -75,10 +91,7 @@
         return false;
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
-    const bool isAddress = !QHostAddress(host).isNull();
-    if (isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) != 1
-                  : X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) != 1)
+    if (!requireHost(param, host))
         return false;
     // Errors can come back negative, so only exactly 1 counts as verified.
     return X509_verify_cert(context.get()) == 1;
